A diagnostic goes to standard error at once, while output written to the screen before it may still be held in a buffer. When both end up on the same terminal, the message can then appear ahead of the text it follows, which makes it hard to tell what it is about. Pending screen output, and pending prompts on the separate prompt terminal when there is one, should come out before a diagnostic does. An output that has already failed should not be tried again for this, because the diagnostic may be reporting that very failure. The waits for input should behave as they do today.

Today `write_error` hands its line straight to `installed->write_error(line)` and does nothing else. The two waits are more careful: `wait_for_key` and `wait_for_line` both call `flush_before_wait`, which flushes the screen and then the prompt terminal if there is one. So this layer already accepts that written output may still be pending, and it already knows which outputs a person may be looking at. It applies that knowledge to prompts but not to diagnostics.

The cause is that the screen and standard error are separate paths. `OutputFile` has a `flush`, so an implementation may hold bytes back, whereas a diagnostic is normally expected to show immediately. Suppose the screen holds "Reading list" with its line break, and `write_error` is then called with "no such file". Under the present lines the platform receives the diagnostic while "Reading list" is still pending, so a shared terminal shows "no such file" first and "Reading list" at some later flush. With the flush in place, "Reading list" is pushed out first and "no such file" follows it.

One answer would be to have callers call `flush_screen` before they report an error. I know that the worlds program uses both `write_error` and `flush_screen`, so some call sites may already do this by hand. That still leaves the ordering to each caller's memory, and `flush_screen` reaches only the screen, not the prompt terminal. Since `write_error` here is the function the rest of the program calls, putting the flush inside it settles the order in one place. A caller that has already flushed probably loses nothing by a second flush with nothing pending.

The prompt terminal belongs in this as well. When screen output goes to a file, prompts are shown on that terminal, and standard error is quite likely the same terminal. Flushing only the screen would then order the file correctly but leave a pending prompt to appear after the diagnostic. The existing helper already visits both outputs and treats a null terminal as an ordinary answer, so I want to reuse that path instead of writing a second one beside it.

There is one difference between a wait and a diagnostic, and it is why I do not simply call the old helper. A diagnostic is often the report that writing has failed. Flushing an output that has already failed could attempt the same write again, and on a closed pipe that could raise a signal before the message is out. `OutputFile` offers `failed()` for exactly this question, so `write_error` can pass over such an output. For example, if `screen().failed()` is true when `write_error` is called with "cannot write", the screen is not flushed, the prompt terminal is still considered on its own, and "cannot write" goes out.

The waits should not take on that rule. At present they flush regardless of `failed()`, and an earlier failed write does not prove that the next prompt cannot get through. I therefore give the shared helper a parameter, `FailedOutput`, with the values `flush_again` and `leave`. The waits pass `flush_again`, which never consults `failed()` and gives the same calls in the same order as now. A bare `bool` would do the same job, but `flush_pending(true)` tells a reader nothing at the call site. The helper also needs a new name, because `flush_before_wait` would be wrong once a diagnostic uses it.

The check is made per output, in a small `flush_output` function. The screen and the prompt terminal can fail independently: a full disk under a redirected screen says nothing about the terminal. One test covering both would either suppress a useful flush or repeat a failed one. The default `failed()` in `OutputFile` returns false, so an implementation that does not track failures is simply flushed.

A limit remains for an output that fails for the first time during this flush. If the reader of a pipe has gone away and no write has noticed yet, the flush may be what discovers it, and depending on how the process treats the signal, the run could end before the diagnostic is written. That follows from putting the earlier output first, and the same discovery would probably come at the next flush anyway. I accept it, because checking `failed()` can only report what is already known.

`write_error` now also dereferences the screen and asks for the prompt terminal, so a platform must be able to answer both when a diagnostic is written. `Platform` declares `screen()` as pure virtual and gives `prompt_terminal()` a default of null, so an implementation has both. The opening comment needs attention too, since it says that steps are added only in the two waits and in `write_line_crlf`. It has to name `write_error` and state the exception for failed outputs.

A test should use a platform that records flushes and diagnostics in one sequence. It should pin down that a healthy screen is flushed before the diagnostic, that a prompt terminal is flushed between the two, and that a null terminal is harmless. A further case should mark the screen as failed and expect no screen flush from `write_error`, while `wait_for_key` on the same platform still flushes it. Existing tests that count screen flushes around a diagnostic would notice the extra call, which still has to be checked, though tests that compare only the bytes written should not.

@@ -1,9 +1,10 @@
 /*
  * Forwards console calls to one shared Platform pointer and adds steps of its own only in the two
- * waits and in write_line_crlf. install must come before any other call that uses the pointer,
- * since each one dereferences it without a check. A wait first flushes the pending output, then
- * asks the platform for input. write_line_crlf needs no platform: it works on the OutputFile it is
- * given.
+ * waits, in write_error and in write_line_crlf. install must come before any other call that uses
+ * the pointer, since each one dereferences it without a check. A wait first flushes the pending
+ * output, then asks the platform for input. write_error flushes it too, so that a diagnostic comes
+ * after the output written ahead of it, but leaves alone an output that has already failed.
+ * write_line_crlf needs no platform: it works on the OutputFile it is given.
  */
 #include "console/console.h"
 
@@ -16,14 +17,28 @@
 // reference obtained earlier from screen() still belongs to the previous platform.
 Platform* installed = nullptr;
 
+// What a flush does with an output on which a write has already failed.
+enum class FailedOutput {
+  flush_again,  // for the waits: a later prompt may still get through
+  leave,        // for write_error: the diagnostic may be about that very failure
+};
+
+// Each output is judged by its own failures: a screen sent to a full disk
+// says nothing about the terminal that shows the prompts.
+void flush_output(OutputFile& output, FailedOutput failed_output) {
+  if (failed_output == FailedOutput::leave && output.failed()) return;
+  output.flush();
+}
+
 // The screen, and the terminal that shows the prompts when the screen
 // output goes elsewhere, are flushed before every wait so that the prompt
-// is visible.
-void flush_before_wait() {
-  installed->screen().flush();
+// is visible, and before every diagnostic so that it comes after the
+// output written ahead of it.
+void flush_pending(FailedOutput failed_output) {
+  flush_output(installed->screen(), failed_output);
   // Null is an ordinary answer, for instance when the screen is itself the terminal, so it is
   // skipped rather than treated as a failure.
-  if (OutputFile* terminal = installed->prompt_terminal()) terminal->flush();
+  if (OutputFile* terminal = installed->prompt_terminal()) flush_output(*terminal, failed_output);
 }
 
 }  // namespace
@@ -35,12 +50,12 @@
 void flush_screen() { installed->screen().flush(); }
 
 int wait_for_key() {
-  flush_before_wait();
+  flush_pending(FailedOutput::flush_again);
   return installed->wait_for_key();
 }
 
 void wait_for_line() {
-  flush_before_wait();
+  flush_pending(FailedOutput::flush_again);
   installed->wait_for_line();
 }
 
@@ -63,7 +78,12 @@
 
 std::optional<std::string> environment(const char* name) { return installed->environment(name); }
 
-void write_error(std::string_view line) { installed->write_error(line); }
+// Standard error does not wait for what the screen still holds, so without the flush a diagnostic
+// could show up ahead of the output it follows.
+void write_error(std::string_view line) {
+  flush_pending(FailedOutput::leave);
+  installed->write_error(line);
+}
 
 OutputFile* prompt_terminal() { return installed->prompt_terminal(); }
 OpenedInput open_standard_input() { return installed->open_standard_input(); }
